ncurses lets TERMINFO hold a compiled entry itself, written as "hex:" followed by the entry's bytes in hex. Our terminal check treats that value as a folder name and ignores what the entry says. When such an entry names the current terminal type, it should decide whether kostep can run.

ReadEntry takes every dir as a folder and looks for a file for term below a subfolder named after the type's first character. ncurses also accepts a TERMINFO value that is not a folder: "hex:" followed by the compiled entry, two hex digits a byte. With such a value there is normally no file to find, so ReadEntry gives an empty string and the entry the user supplied has no say. The type is then judged by whatever else is found for it, or as a type without an entry.

I want to handle this at the top of ReadEntry, in a helper that returns the decoded bytes. The caller probably passes them to the same parsing as bytes from a file, so nothing there should need to change, and the value keeps its place in the search order. Listing TERMINFO separately would mean a second route for one kind of source. ncurses has a base64 form as well; I leave it out, since it needs a decoder of its own, while std::from_chars already reads hex in either case.

A file is found by its name, but an inline value has no file name, so the helper must check the names inside the entry. They follow the 12-byte header, separated by "|" and ended by a NUL. For names "mytty|my terminal", the helper searches "|mytty|my terminal|". The type "mytty" gives the key "|mytty|", which is found, and the bytes come back; today the same input gives an empty string. The type "tty" gives "|tty|", which is not found, so a leftover value cannot decide for another terminal.

An odd number of digits, a character that is not a hex digit, or fewer than 12 decoded bytes, as in "hex:1a01", makes the helper return an empty string. ReadEntry then goes on to the folder lookup, so a real folder whose name starts with "hex:" still works. Tests should pin down a matching entry with and without cursor addressing, upper and lower case digits, an entry for another type, and malformed digits. The decoding needs the charconv header.

@@ -2,6 +2,7 @@
 // enough to find the hardcopy flag and the cursor_address string.
 #include "terminal/terminal_type.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -37,9 +38,29 @@
   return false;
 }
 
-// The bytes of the first file found for term in dir, or an empty string. The term must not be
-// empty, since its first character names the subfolder.
+// The entry that dir itself holds as "hex:" and two digits a byte, a form ncurses takes in
+// TERMINFO. Empty when dir is not of that form or the entry does not name term.
+std::string InlineEntry(std::string_view dir, std::string_view term) {
+  if (dir.substr(0, 4) != "hex:" || dir.size() % 2 != 0) return {};
+  std::string bytes;
+  for (size_t i = 4; i < dir.size(); i += 2) {
+    const char* const digits = dir.data() + i;
+    uint8_t value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return {};
+    bytes.push_back(static_cast<char>(value));
+  }
+  if (bytes.size() < kHeaderSize) return {};
+  // The names follow the header, separated by '|' and ended by a NUL.
+  const std::string names = "|" + std::string(bytes.c_str() + kHeaderSize) + "|";
+  if (names.find("|" + std::string(term) + "|") == std::string::npos) return {};
+  return bytes;
+}
+
+// The bytes of the entry for term that dir itself holds, else of the first file found for term in
+// dir, or an empty string. The term must not be empty, since its first character names the
+// subfolder.
 std::string ReadEntry(const std::string& dir, std::string_view term) {
+  if (std::string entry = InlineEntry(dir, term); !entry.empty()) return entry;
   static constexpr char kHex[] = "0123456789abcdef";
   const auto c = static_cast<uint8_t>(term[0]);
   // The subfolder is the first character itself or its code in hex: xterm is looked for as
